The Papers tab of an employee profile shows a paper's expiry date only as plain muted text, so an expired degree looks the same as one valid for years. I want papers that have expired or expire within 30 days to stand out on their cards, with wording that says how urgent it is. Because the cards scroll, the number of such papers should also appear beside the add action. The add dialog should give the same warning when the chosen expiry date calls for it, without refusing the paper. Papers with a later, missing or unreadable expiry date get no warning.

In documentCard() the expiry date is appended to `detail` whenever `paper.expiresAt` is not empty, and `detail` is then drawn by one plainLabel() call at 12 px, weight 400, in `palette::muted`. Nothing there compares the date with today. A paper that ran out last year and one that runs out in ten years therefore get the same styling, and the user has to read each date and do the arithmetic.

The rest of the program already treats 30 days as the span that matters: HrRepository has a count of contracts and papers ending within 30 days. Someone who sees that count and opens a profile gets no help in finding the paper behind it. I use the same span here, kept in a named constant. I do not claim that the two numbers always agree, because the server makes the other one and whether it includes papers already expired still has to be checked.

The rules header also offers daysUntilDate(), which returns whole days from the app clock's date to the date in a text: negative when past, 0 on the day, and no value for an empty or unreadable text. That is the comparison I need, so I do not parse dates in the tab or call the system clock. It also settles the awkward inputs, because a missing result simply means no warning.

I put the decision and the wording into one function, paperExpiryWarning(), which returns an empty string when there is nothing to say. The card, the count and the form can then all ask the same question, and they cannot disagree about where the limit lies. A separate boolean test beside a text function would state the 30-day comparison twice. Calling the function twice per paper, once for the card and once for the count, is cheap enough to leave alone.

The wording has four forms: expired, today, tomorrow, and a number of days. Tomorrow gets its own text because "Expires in 1 days" is wrong in English. Both languages go through paperPick(), as the neighbouring texts do, and the day number is filled in with arg() after the language is picked.

Suppose the app clock says 2025-06-10 and a paper has `expiresAt` "2025-06-30". At present its card shows the type label followed by the expiry date, all in muted text. With the new lines daysUntilDate() gives 20, so a further line in `palette::errorText` reads "Expires in 20 days" in English. A paper dated "2025-06-01" gives -9 and reads "Expired". One dated "2025-07-10" is exactly 30 days away and is still warned about, while "2025-07-11" gives 31 and its card looks as it does today.

I keep the warning in its own label instead of recolouring `detail` or extending its text. The `document-detail` label holds the type as well as the date, and the type is not urgent. Leaving that label's text and colour alone also means that anything which finds it by object name reads the same string as before. The warning label has its own object name, so it can be checked separately.

A marked card helps only once it is on screen. employeeFileFace() puts its first argument above the cards, and the cards scroll, so that argument is the right place for the count. When at least one paper is due, documentsTop() places the add action and the count side by side in a row. When none is due, it returns the add action itself, so the face receives the same widget as today. That covers the empty list too, where the count stays 0. The count uses ElidedLabel because it stands in a single row beside a button, and in a narrow profile it should be cut short instead of wrapping.

In the form, the expiry row's `dateChanged` handler only copies the date into `input->expires`. That is the moment when a mistyped year is easiest to notice, so the same handler now also fills a warning label below the row. The label starts hidden, and it hides again when the date is cleared or moved beyond 30 days. The dialog card follows its content's height, so the label can appear without space being reserved for it.

The date goes through formatQueryDate() before it reaches paperExpiryWarning(), because that function takes text. daysUntilDate() can probably read that format, since expiry texts of that kind are what it exists for, but a test should confirm it. The form's warning is information only. Recording an expired certificate is a reasonable thing to do, for example to keep a history, so I do not tie the warning to Save in any way.

One limit is worth knowing. The card warnings and the count are worked out when the data face is built, so a profile left open past midnight keeps the old wording until its list changes or the tab is built again. A timer for that would be out of proportion for a page that people open briefly, and the exact date remains on the card in any case.

Tests should fix the app clock and pin the boundaries: -1, 0, 1, 30 and 31 days, plus an empty and an unreadable date. They should check that the count equals the number of warned cards and is absent when no card is warned. They should also check that `document-detail` keeps its text. For the dialog, setting a past date, then a distant one, then clearing the row should show the warning once and hide it afterwards, and a paper with a past date should still save.

@@ -5,6 +5,9 @@
  * repository call in an EmployeeRecordAction and hand it to runEmployeeRecordWrite(). From the
  * dialog on, both hold the widget given by employeeProfileHolding() instead of the tab, because a
  * rebuild of the profile replaces its tabs while a dialog may still be open.
+ *
+ * A paper that has expired or expires within paperWarningDays carries a warning on its card, and the
+ * number of such papers stands beside the add action. The add form warns about a chosen date alike.
  */
 #include "staff/ui/EmployeeDocumentsTab.h"
 
@@ -43,6 +46,26 @@
 QString paperPick(const AppLocalizations &t, const char *vi, const char *en)
 {
     return pickText(t, QString::fromUtf8(vi), QString::fromUtf8(en));
+}
+
+// How many days ahead an expiry date is warned about; the app's count of expiring papers looks as
+// far ahead.
+constexpr int paperWarningDays = 30;
+
+// The warning for an expiry date that is past or at most paperWarningDays away, and an empty text
+// for any other. A missing or unreadable date has no day count and so gives no warning.
+QString paperExpiryWarning(const QString &expiresAt, const AppLocalizations &t)
+{
+    const std::optional<int> days = daysUntilDate(expiresAt);
+    if (!days || *days > paperWarningDays)
+        return QString();
+    if (*days < 0)
+        return paperPick(t, "Đã hết hạn", "Expired");
+    if (*days == 0)
+        return paperPick(t, "Hết hạn hôm nay", "Expires today");
+    if (*days == 1)
+        return paperPick(t, "Hết hạn ngày mai", "Expires tomorrow");
+    return paperPick(t, "Hết hạn sau %1 ngày", "Expires in %1 days").arg(*days);
 }
 
 // Asks first and deletes only after a yes. The id and the paper come by value, since the card and
@@ -102,10 +125,18 @@
     if (!paper.expiresAt.isEmpty())
         detail += QStringLiteral(" · ") + paperPick(t, "Ngày hết hạn", "Expires") + QStringLiteral(": ")
             + formatDateOrDash(paper.expiresAt);
+    const QString warning = paperExpiryWarning(paper.expiresAt, t);
     QLabel *line = plainLabel(detail, 12, 400, palette::muted);
     line->setObjectName(QStringLiteral("document-detail"));
     line->setWordWrap(true);
     texts->addWidget(line);
+    // A line of its own, so that it stands out from the muted detail above it.
+    if (!warning.isEmpty()) {
+        QLabel *due = plainLabel(warning, 12, 600, palette::errorText);
+        due->setObjectName(QStringLiteral("document-expiry-warning"));
+        due->setWordWrap(true);
+        texts->addWidget(due);
+    }
     row->addLayout(texts, 1);
     ProviderContainer *c = &container;
     // Guarding the tab is enough for the press itself, as the card sits inside it.
@@ -122,6 +153,25 @@
     auto *card = new AppCard(body, QMargins(12, 12, 12, 12));
     card->setObjectName(QStringLiteral("document-card"));
     return card;
+}
+
+// What stands above the cards: the add action alone, or beside it the number of papers with a
+// warning. The cards scroll, so such a paper may be out of sight.
+QWidget *documentsTop(QWidget *add, int dueCount, const AppLocalizations &t)
+{
+    if (dueCount == 0)
+        return add;
+    auto *top = new QWidget;
+    auto *row = new QHBoxLayout(top);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(add);
+    auto *summary = new ElidedLabel(
+        paperPick(t, "Hết hạn hoặc sắp hết hạn: %1", "Expired or expiring soon: %1").arg(dueCount),
+        appFont(12, 600), palette::errorText);
+    summary->setObjectName(QStringLiteral("documents-expiry-summary"));
+    row->addWidget(summary, 1, Qt::AlignVCenter);
+    return top;
 }
 
 // The add form while its dialog is open.
@@ -162,11 +212,16 @@
         });
         add->setObjectName(QStringLiteral("document-add"));
         QList<QWidget *> cards;
-        for (const EmployeeDocument &paper : papers)
+        int dueCount = 0;
+        for (const EmployeeDocument &paper : papers) {
             cards.append(documentCard(self, *c, employeeId, paper, t));
+            if (!paperExpiryWarning(paper.expiresAt, t).isEmpty())
+                ++dueCount;
+        }
         // An empty list arrives here as no cards, together with the sentence for that case. The
         // add action is passed either way, so a first paper can be added.
-        return employeeFileFace(add, cards, paperPick(t, "Chưa có tài liệu", "No documents yet"),
+        return employeeFileFace(documentsTop(add, dueCount, t), cards,
+                                paperPick(t, "Chưa có tài liệu", "No documents yet"),
                                 QStringLiteral("documents-empty"));
     };
     auto *view = new AsyncValueView<QList<EmployeeDocument>>(builder, employeeFileViewSettings(t));
@@ -222,9 +277,21 @@
         column->addWidget(issued);
         auto *expires = new DateFieldRow(*c, paperPick(t, "Ngày hết hạn", "Expires"), std::nullopt, true);
         expires->setObjectName(QStringLiteral("document-expires"));
-        QObject::connect(expires, &DateFieldRow::dateChanged, expires,
-                         [input, expires] { input->expires = expires->date(); });
+        // Hidden until the chosen date calls for it. It only informs: a paper that has already
+        // expired may still be recorded.
+        QLabel *due = plainLabel(QString(), 12, 600, palette::errorText);
+        due->setObjectName(QStringLiteral("document-expires-warning"));
+        due->setWordWrap(true);
+        due->hide();
+        QObject::connect(expires, &DateFieldRow::dateChanged, expires, [input, expires, due, t] {
+            input->expires = expires->date();
+            const QString warning =
+                paperExpiryWarning(input->expires ? formatQueryDate(*input->expires) : QString(), t);
+            due->setText(warning);
+            due->setVisible(!warning.isEmpty());
+        });
         column->addWidget(expires);
+        column->addWidget(due);
         QLabel *note = plainLabel(paperPick(t, "Chỉ lưu thông tin, không lưu ảnh CCCD.",
                                             "Details only — no ID photos are stored."),
                                   12, 400, palette::muted);
